When one explorer view changes on purpose, its stored golden file cannot be refreshed alone. ORV_UPDATE_GOLDEN recognises just the value 1, which rewrites the file of every comparison the run reaches and compares none of them, so an unintended change elsewhere can be stored along with the intended one.

Let ORV_UPDATE_GOLDEN also take a comma-separated list of golden names, where a trailing * selects names by prefix. Unselected files must still be compared in the same run. The value 1 keeps its meaning. A missing or differing file should report how to rewrite just that file, and a failed rewrite should fail the test.

expect_golden reads ORV_UPDATE_GOLDEN and tests it with std::string(update) == "1". If that holds, it writes the text to the golden path and returns before any comparison. With any other value, or with the variable unset, it opens the stored file and compares. The choice is therefore the same for every golden name in a run: either all of them are rewritten or all of them are compared.

That is awkward because the function already knows which golden it handles, through its name parameter, but the decision ignores it. A maintainer who changes the transaction view for coinbases wants a new tx_coinbase and still wants address_key2 checked. Today the value 1 rewrites both, and the only protection left is a careful reading of the rewritten files. A gtest filter narrows the run, but it works per test, and a single test probably compares several goldens, so it is not precise enough.

I want to extend the existing variable and not add a second one. The value 1 is what people already use, and the fixture's header documents it, so it has to keep rewriting every file the run reaches. Any other text becomes a list of names separated by commas. The names are the ones the tests already pass, such as tx_coinbase, tx_pool_share and address_key2, so nobody has to learn a new vocabulary.

The names also show families: several begin with tx_. A change to a field shared by all transaction answers would otherwise need a long list, so an entry that ends in * matches by prefix. I stop there. Full glob or regular expression matching would be more code to explain and to get wrong, and a plain name must not behave as a prefix by accident. Otherwise tx_pool would select tx_pool_share without the writer having asked for it.

Take ORV_UPDATE_GOLDEN=tx_coinbase,address_key2. Under the present lines the text is not "1", so both files are compared and neither is rewritten. Under the new lines, golden_update_requested checks the entry tx_coinbase and then the entry address_key2. Both of those files are rewritten, while tx_pool_share matches neither entry and is compared as usual. With ORV_UPDATE_GOLDEN=tx_*, the golden tx_pool_share starts with tx_ and is rewritten, and address_key2 goes on to the comparison.

The edge cases are in the list itself. People put a space after a comma, so each entry loses its surrounding spaces before it is matched. An empty value, a doubled comma or a trailing comma yields no entry that equals a real golden name, so it selects nothing. The value 0 also selects nothing, because it is read as a name that no golden carries, and a run with it compares as it does today. The test for 1 comes first and applies to the whole text, so 1 keeps its special meaning only when it stands alone.

A mistyped name needs some thought. expect_golden sees one golden at a time and cannot know whether an entry will match a later call, so it cannot reject an unknown name. The result is still safe: the file that was meant is compared and, if its view really changed, the test fails. To make the correct spelling easy to find, that failure should state the setting that rewrites this one file. The same hint belongs on the assertion for a missing file, because a newly written golden test meets that one first.

The write has a weakness that matters more once rewriting is selective. The present code streams into a temporary std::ofstream and returns without looking at its state. If the directory is missing or the file is read-only, the test passes and the new golden is not stored. Somebody who asked for one particular file would reasonably believe that it is fresh. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good, with the path in the message. Binary mode stays on both the write and the read, since the comparison is of exact bytes.

The matching is pure text work, so I make those helpers constexpr and pin them with static_assert next to their definition. The checks should cover the value 1, a later entry after a comma and a space, a prefix entry that matches and one that does not, a bare name that is only the beginning of a golden, and the values 0 and empty. This needs no change to the environment inside a test and no declaration in the header, and a mistake in the parser stops the build before any golden is touched.

The signature of expect_golden stays as it is, so the existing calls in the view tests compile unchanged. The comment that says only the exact value "1" rewrites the file becomes false and has to be replaced. The description at the top of the file should also explain the accepted values, since that is where somebody with a failing golden is likely to look.

@@ -4,7 +4,9 @@
  * transactions that carry text markers, mines two more blocks and leaves one payment in the
  * mempool. Keys, amounts and marker texts are fixed so that the views give the same output on each
  * run. view_of then pairs a copy of the chain with an index, and expect_golden checks the
- * resulting JSON.
+ * resulting JSON. ORV_UPDATE_GOLDEN=1 rewrites every stored file that the run reaches. Set to a
+ * comma-separated list of golden names, where a trailing '*' selects by prefix, it rewrites those
+ * files and the run still compares the others.
  */
 #include "explorer_views_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +92,51 @@
   tx.inputs.push_back(
       chain::TxIn{chain::OutPoint::null(), chain::Bytes(script.begin(), script.end()), 0});
   return tx;
+}
+
+constexpr std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry is a whole golden name, or a prefix of names when it ends in '*'.
+constexpr bool golden_entry_matches(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// Whether `setting`, the text of ORV_UPDATE_GOLDEN, asks to rewrite the golden file `name`: "1"
+// asks for every file, any other text is a list of entries parted by ','.
+constexpr bool golden_update_requested(std::string_view setting, std::string_view name) {
+  if (setting == "1") return true;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    if (golden_entry_matches(trim_spaces(setting.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+static_assert(golden_update_requested("1", "tx_coinbase"));
+static_assert(golden_update_requested("tx_coinbase, address_key2", "address_key2"));
+static_assert(golden_update_requested("tx_*", "tx_pool_share"));
+static_assert(!golden_update_requested("tx_*", "address_key2"));
+static_assert(!golden_update_requested("tx_pool", "tx_pool_share"));
+static_assert(!golden_update_requested("0", "tx_coinbase"));
+static_assert(!golden_update_requested("", "tx_coinbase"));
+
+std::string golden_update_hint(const std::string& name) {
+  return " (ORV_UPDATE_GOLDEN=" + name + " rewrites this file alone)";
+}
+
+void rewrite_golden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
 }
 
 }  // namespace
@@ -156,17 +205,18 @@
 void expect_golden(const std::string& name, const nlohmann::json& value) {
   const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/explorer/golden/" + name + ".json";
   const std::string text = value.dump(2) + "\n";
-  // Only the exact value "1" rewrites the file, and that run then compares nothing. Binary mode on
-  // both paths keeps newlines untranslated, so the comparison is of exact bytes.
-  if (const char* update = std::getenv("ORV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+  // A file that the setting asks for is rewritten and not compared. Binary mode on both paths
+  // keeps newlines untranslated, so the comparison is of exact bytes.
+  if (const char* update = std::getenv("ORV_UPDATE_GOLDEN");
+      update && golden_update_requested(update, name)) {
+    rewrite_golden(path, text);
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing " << path << golden_update_hint(name);
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(stored.str(), text) << name;
+  EXPECT_EQ(stored.str(), text) << name << golden_update_hint(name);
 }
 
 explorer::ExplorerChainView view_of(const config::Config& config, const chain::ChainState& chain) {
